Text that is not valid UTF-8, such as a file name stored in Latin-1, is lost in our dialogs. A list row containing one such byte comes up blank, as does the initial text of a text-entry dialog, and messages that quote such text probably suffer the same way. The user then has to answer a question they cannot read. Message texts, prompts, list headers, rows and initial texts should stay readable, with each offending byte shown as `\xNN`. Valid text must look as it does now, and pressing OK on an untouched initial text should return exactly what was passed in.

The core passes its strings to these dialogs as `std::string`, and `ToWx` converts them with `wxString::FromUTF8`. That function converts all or nothing: if any byte breaks the encoding, the result is an empty `wxString`. Nothing in the dialog code checks for this, so a single bad byte makes the whole string disappear without any sign that something went wrong.

The list dialog shows this most clearly, because it appends `ToWx(row)` for each row. Take a row whose bytes spell `Müller.txt` in Latin-1, where the ü is the single byte 0xFC. Today that row is an empty line in the list box. It can still be selected, and `ChooseRow` still returns its index, so the user may pick an entry without knowing what it is. Two such rows cannot be told apart at all.

`AskText` has the same problem with `initial`, and there it also affects the answer. The entry field opens empty, so pressing OK without typing returns an empty string instead of the text the caller supplied. The message boxes go through `TrWx`, which looks the whole text up in the catalog. It probably converts through the same helper, so an error message that quotes a bad file name most likely opens as an icon and an OK button with no text. That is when the text matters most.

I want to repair the string before it reaches either conversion, so I clean the `std::string` first and then hand it to `TrWx` or `ToWx` as before. This gives the right result whatever `TrWx` does internally with bad input. The alternative is to check for an empty result afterwards and fall back, but that would rely on how each conversion fails, and a fallback after `TrWx` would need a second path beside the translation.

For the replacement itself, the simplest fallback is to read the whole string as Latin-1. That would garble the valid parts whenever a message mixes proper UTF-8 with one stray byte, which is likely when a path is quoted inside a sentence. A single replacement character for every bad byte would keep the rest intact, but two names that differ only in that byte would look identical. Writing the byte as `\xNN` keeps the valid text, keeps the rows distinct, and tells the user which byte is at fault.

This needs a small check for well-formed sequences. `Utf8SequenceLength` returns 1 for ASCII, 2 to 4 for a complete multi-byte sequence, and 0 when no valid sequence starts at that position. It also rejects overlong forms, surrogates and values above U+10FFFF, which depend on the second byte. `EscapeBadBytes` copies valid sequences through and, on a 0, writes out just one byte before trying again at the next position. One bad byte therefore never swallows the good characters after it.

With this in place, the Latin-1 row appears as `M\xFCller.txt`: 0xFC is above 0xF4, so it cannot start a sequence, and the following `l` is read normally. The same name in UTF-8 has the bytes 0xC3 0xBC for the ü, which form a valid two-byte sequence, so the string comes back unchanged and the list shows `Müller.txt` as it does now. A name cut off in the middle of a character, such as `caf` followed by a lone 0xC3, becomes `caf\xC3`, because the length check fails before any byte past the end is read.

`AskText` needs one more step. If the field shows an escaped form and the user just presses OK, converting the field back would give the caller a literal backslash, an `x` and two digits where one byte used to be. I keep the string that was shown and return `initial` itself when the entered value equals it. For valid text that is the same answer as today, since the conversion there and back gives the same bytes. If the user does change the text, the result is what the field holds, including any escape they left in it. That is reasonable, because it is what they saw and accepted.

Catalog lookups for ordinary messages are not affected, since valid text is passed to `TrWx` byte for byte. An escaped message probably has no catalog entry and so should appear in its original wording. I leave captions, dialog titles and button labels alone, because they are probably fixed words from the program and do not quote outside data. The comment in `AskText` that says the initial text is shown as given has to change, because that no longer holds for bad bytes.

A test should drive the dialogs rather than the helpers, which stay local. It should pin down that a row with 0xFC appears as `\xFC` and keeps its index, that a valid UTF-8 row is unchanged, and that an empty string stays empty. For `AskText` it should confirm that OK on an untouched field returns the original bytes, that Cancel still gives `nullopt`, and that clearing the field returns an empty string.

@@ -26,22 +26,63 @@
       return wxICON_INFORMATION;
   }
 }
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(pos + 1);
+  const bool out_of_range = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return out_of_range ? 0 : length;
+}
+
+// One byte that is not UTF-8 makes the conversion to wxString give an empty string, so each such
+// byte is written as \xNN first. Valid text comes back unchanged.
+std::string EscapeBadBytes(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s, pos);
+    if (length > 0) {
+      out.append(s, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(s[pos++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
+}
 }  // namespace
 
 void WxPrompter::Notify(const std::string& caption, const std::string& text, PromptIcon icon) {
   // Caption and text are translated here, so callers pass untranslated strings.
-  wxMessageBox(TrWx(text), TrWx(caption), wxOK | IconStyle(icon), parent_);
+  wxMessageBox(TrWx(EscapeBadBytes(text)), TrWx(caption), wxOK | IconStyle(icon), parent_);
 }
 
 bool WxPrompter::AskYesNo(const std::string& caption, const std::string& text, PromptIcon icon,
                           bool default_no) {
   // With default_no set, No becomes the default button, so Enter answers no.
   const long style = wxYES_NO | IconStyle(icon) | (default_no ? wxNO_DEFAULT : 0);
-  return wxMessageBox(TrWx(text), TrWx(caption), style, parent_) == wxYES;
+  return wxMessageBox(TrWx(EscapeBadBytes(text)), TrWx(caption), style, parent_) == wxYES;
 }
 
 PromptAnswer WxPrompter::AskYesNoCancel(const std::string& caption, const std::string& text) {
-  switch (wxMessageBox(TrWx(text), TrWx(caption), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent_)) {
+  switch (wxMessageBox(TrWx(EscapeBadBytes(text)), TrWx(caption),
+                       wxYES_NO | wxCANCEL | wxICON_QUESTION, parent_)) {
     case wxYES:
       return PromptAnswer::Yes;
     case wxNO:
@@ -55,17 +96,22 @@
 std::optional<std::string> WxPrompter::AskText(const std::string& caption,
                                                const std::string& prompt,
                                                const std::string& initial) {
-  // The prompt and the caption are translated, but the initial text is shown as given.
-  wxTextEntryDialog dlg(parent_, TrWx(prompt), TrWx(caption), ToWx(initial));
+  // The prompt and the caption are translated, but the initial text is not; only its bad bytes
+  // are escaped.
+  const wxString shown = ToWx(EscapeBadBytes(initial));
+  wxTextEntryDialog dlg(parent_, TrWx(EscapeBadBytes(prompt)), TrWx(caption), shown);
   // Cancel gives nullopt; OK can still return an empty string.
   if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-  return FromWx(dlg.GetValue());
+  const wxString entered = dlg.GetValue();
+  // Text left untouched goes back with its original bytes, not with their escapes.
+  if (entered == shown) return initial;
+  return FromWx(entered);
 }
 
 bool WxPrompter::AskTwoButtons(const std::string& caption, const std::string& text, PromptIcon icon,
                                const std::string& first_label, const std::string& second_label,
                                bool default_second) {
-  wxMessageDialog dlg(parent_, TrWx(text), TrWx(caption),
+  wxMessageDialog dlg(parent_, TrWx(EscapeBadBytes(text)), TrWx(caption),
                       wxYES_NO | IconStyle(icon) | (default_second ? wxNO_DEFAULT : 0));
   // The Yes and No buttons are relabelled, so true means the first label was chosen.
   dlg.SetYesNoLabels(TrWx(first_label), TrWx(second_label));
@@ -79,10 +125,10 @@
   wxDialog dlg(parent_, wxID_ANY, TrWx(title), wxDefaultPosition, wxSize(380, 320),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(&dlg, wxID_ANY, TrWx(header)), 0, wxALL, 8);
+  sizer->Add(new wxStaticText(&dlg, wxID_ANY, TrWx(EscapeBadBytes(header))), 0, wxALL, 8);
   auto* list =
       new wxListBox(&dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
-  for (const std::string& row : rows) list->Append(ToWx(row));
+  for (const std::string& row : rows) list->Append(ToWx(EscapeBadBytes(row)));
   // The first row is preselected, so OK works without a click.
   if (!rows.empty()) list->SetSelection(0);
   sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
